The vowel formant test only synthesizes with global variance switched on, using a voice that carries the statistics for it. Nothing in this test would notice if vowels lost their formants when `use_gv` is false, or when the voice has no global variance statistics at all. Please have the test cover three set-ups: global variance used, switched off by the parameter, and absent from the voice with the parameter off. The checks on the vowels should be the same in all three, and a failure should say which set-up it belongs to.

The test builds one `TreeMap` of parameters, renders one voice from a default `VoiceOptions`, loads it and then examines the vowels. The parameter `use_gv` is always `Val::NewBool(true)`. In `VoiceOptions`, `global_variance` defaults to true, so the rendered voice always has the statistics as well. Every statement the test makes about formants therefore concerns one combination: statistics in the voice, and a parameter that asks for them.

That is a real gap, because global variance acts on the very quantity the test measures. It adjusts the spread of the generated mel-cepstra, and the spread of the cepstra decides how pronounced the spectral peaks are. With it switched on, a weak spectrum from the plain parameter generation could be partly hidden by the adjustment. With it switched off, the vowels should come out close to the static means the voice was built from, so the formants ought to be at least as easy to find. I expect the existing checks to hold there, although I infer this from how the synthetic parameters are described and have not measured it.

There are two separate ways to be without global variance. The parameter can be false while the voice still carries the statistics, or the voice can lack them altogether. The first exercises the switch, while the second also exercises loading a voice file that has no such statistics. These probably take different branches in the engine, so I want both. The test voice already has an option for the second, so no other file has to change.

The fourth combination is `use_gv` true with a voice that has no statistics. I leave it out on purpose. Whether the engine should refuse such a voice, warn or carry on quietly is a question of its error handling, and nothing here settles it. A formant test is the wrong place to fix that behaviour by accident, and the task asks for three set-ups only.

The simplest way to cover the set-ups would be another loop around the body, next to the one over the vowels. I prefer a parameterised test. The body contains ASSERT checks, and a failing ASSERT leaves the test function at once, so in a loop a failure in the first set-up would hide the results of the other two. With `TEST_P`, each set-up is a test of its own, has its own `HmmSynthesizer` and parameters, and can be run alone. It also leaves the indentation and the content of the checks as they are.

The parameter is a small struct, `GlobalVarianceCase`, holding a name, `voice_has_gv` and `use_gv`. Two bare booleans combined by gtest would produce all four combinations, including the one I do not want, and would give test names that say little. Listing three values with readable names avoids both problems. gtest accepts only letters, digits and underscores in such names, so I use `Used`, `SwitchedOff` and `NotInVoice`, and `CaseName` hands them over.

gtest prints the parameter of a failing parameterised test. For a struct without a printer it falls back to dumping raw bytes, which here would be a pointer and two flags and would help nobody. A short `PrintTo` writes the name and both flags instead, and that is the reason for including `<ostream>`. It sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup.

Here is how two set-ups work out. For `Used`, the new lines store true under `use_gv` and set `options.global_variance` to true, which equals the default, so the voice and the parameters are exactly what the test uses today. For `SwitchedOff`, the voice is the same but `use_gv` holds false. Under the present lines that situation cannot arise, since the value is the literal true. `NotInVoice` sets both to false, so the rendered file comes from options that the present `VoiceOptions()` never produces.

One visible consequence is the test's name. `VowelSpectrumTest.AverageSpectrumPeaksNearTheFirstTwoFormants` becomes three tests with the prefix `GlobalVariance/` and the set-up's name at the end. A filter that spells out the old full name would no longer match, which I accept for a unit test. The running time roughly triples, but the work is a handful of short syntheses and some direct Fourier sums, so that should stay small. The comment at the top of the file also needs to mention the set-ups, because they become part of what the test promises.

What this pins down is that the formants survive in each of the three set-ups and that a voice without the statistics loads. It does not prove that `use_gv` has any effect: if the engine ignored the parameter, `SwitchedOff` would simply repeat `Used`. Comparing the two waveforms would show that, but it is a claim about the switch and not about formants, so I keep it out of this test.

@@ -1,9 +1,11 @@
 // The spoken vowels of the synthetic test voice keep the formants the voice
-// was built from: the average spectrum of a vowel's frames peaks near them.
+// was built from: the average spectrum of a vowel's frames peaks near them,
+// whether global variance is used, switched off, or missing from the voice.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,39 @@
   return total / frames;
 }
 
-TEST(VowelSpectrumTest, AverageSpectrumPeaksNearTheFirstTwoFormants) {
+// One way global variance takes part in the synthesis, or does not.
+struct GlobalVarianceCase {
+  // Ends the test's name: letters and digits only.
+  const char* name;
+  // Whether the voice file holds global variance statistics.
+  bool voice_has_gv;
+  // The value of the parameter "hmms.use_gv".
+  bool use_gv;
+};
+
+// What gtest prints for the parameter of a failing test.
+void PrintTo(const GlobalVarianceCase& gv_case, std::ostream* out) {
+  *out << gv_case.name << " (statistics in the voice: "
+       << (gv_case.voice_has_gv ? "yes" : "no")
+       << ", use_gv: " << (gv_case.use_gv ? "true" : "false") << ")";
+}
+
+std::string CaseName(
+    const ::testing::TestParamInfo<GlobalVarianceCase>& info) {
+  return info.param.name;
+}
+
+class VowelSpectrumTest
+    : public ::testing::TestWithParam<GlobalVarianceCase> {};
+
+TEST_P(VowelSpectrumTest, AverageSpectrumPeaksNearTheFirstTwoFormants) {
   TreeMap params;
   params.SetString("unit_type", "phone");
   params.AddFeats("hmms")->SetString("excitation_type", "ap_embedded");
-  params.AddFeats("hmms")->Set("use_gv", Val::NewBool(true));
-  MemoryFileResource file(
-      hmm_test_voice::FlexibleVoice(hmm_test_voice::VoiceOptions()).Render());
+  params.AddFeats("hmms")->Set("use_gv", Val::NewBool(GetParam().use_gv));
+  hmm_test_voice::VoiceOptions options;
+  options.global_variance = GetParam().voice_has_gv;
+  MemoryFileResource file(hmm_test_voice::FlexibleVoice(options).Render());
   HmmSynthesizer synthesizer;
   synthesizer.set_params(&params);
   ASSERT_TRUE(synthesizer.LoadVoice(&file));
@@ -142,6 +170,17 @@
   }
 }
 
+// A voice without the statistics is only asked to do without them.
+INSTANTIATE_TEST_SUITE_P(
+    GlobalVariance, VowelSpectrumTest,
+    ::testing::Values(
+        GlobalVarianceCase{"Used", /*voice_has_gv=*/true, /*use_gv=*/true},
+        GlobalVarianceCase{"SwitchedOff", /*voice_has_gv=*/true,
+                           /*use_gv=*/false},
+        GlobalVarianceCase{"NotInVoice", /*voice_has_gv=*/false,
+                           /*use_gv=*/false}),
+    CaseName);
+
 }  // namespace
 }  // namespace hmm
 }  // namespace lyrra
